The bitmap font tests judge drawing by a few sampled pixels, so a glyph or string can come out wrong beside the samples and still pass. The check that the marker row is not drawn even samples a spot where that row is white on a white target. We want the drawing tests to compare whole results: single glyphs in their own pixels and in one colour, strings with spaces and with characters that have no glyph, and drawing cut by the surface edge or the clipping rectangle. Refused fonts, failed reloads and codes above 255 should also be shown to draw nothing.

The drawing test puts `b` on a white surface of 20 by 6 pixels and then asks for the colour of six pixels out of 120. The painted variant asks for two, and the string variant for three. Each of those answers is right, but they say nothing about the rest of the surface, and a drawing error usually shows up in the rest: a stray column, a missing row, or one pixel in the wrong colour.

The weakest sample is the one at (10, 2), commented as "not the marker row". The glyph `b` starts at column 7 of the font image, and `kMarker` holds a `W` at index 7, which `fontImage` turns into `kWhite`. If `drawChar` wrongly drew the marker row above the box, the pixel at (10, 2) would be white on a white target, so the check would pass anyway. The black marker pixel belongs to column 9 and would land at (12, 2), which nobody looks at.

The painted case has a similar hole. It checks that the red pixel of `b` becomes blue and that the gap beside it stays white. The black pixel in column 9 and the whole lower row are not checked, so a version that recoloured only the first column would still pass.

I could add more `colorAt` lines, but then every test needs a long list of coordinates that the reader has to map back to the font by hand, and the list is still a sample. The file already has a better notation: `fontImage` builds its input from rows of text. Reading a surface back into the same kind of rows gives a comparison that covers every pixel and that a person can check against `kRows` by eye. When it fails, gtest prints both lists of strings, which shows the faulty drawing directly.

So I add `picture`, which turns a surface into rows of text. It keeps `#` for black and `r` for red, as in the font image, and adds `p` for the colour the tests paint with. White is a dot, and any other colour is a question mark, so an unexpected colour cannot pass for one of the known ones. The comparison goes through `colorAt`, and the four known colours survive the 5-6-5 format exactly, because each channel is either 0 or 255. A small `whitePage` helper supplies the white target, and `Rows` names the vector type now that input and output share it.

With these, `b` drawn at (2, 1) on a page of 7 by 4 must give an empty first row, then `..r.#..`, `..###..` and another empty row. If the marker row were drawn above the box, the first row would read `....#..` and the comparison would fail, whereas the old sample at (10, 2) would still have been white. The blank margins also pin that only the three columns of the box are drawn.

I also draw `b` over a surface filled with the paint colour. The gap in its upper row must then show the paint, giving `rp#`. On a white page that pixel alone could not distinguish a gap left untouched from one drawn white. The painted case on a white page must give `p.p` over `ppp`, so red and black ink both take the requested colour in both rows.

For strings I use `ab a`, because it passes through every kind of glyph in the sample font. The box of `a` is 3 wide and its pair spacing to `b` is 2, so `b` starts at 5. The spacing from `b` to the space is -1 + 1 + 0, so the space starts at 8. It is 3 wide, and the second `a` follows after a spacing of 2, at 13. The total is 16, and the upper row must be `##...r.#.....##..` on a page of 17 columns. The old check looked at columns 0, 2 and 5 of `ab` only, so it never saw the negative bearing of `b` take effect.

A character without a glyph deserves its own picture. In `aza` the `z` has no box, but the spacing on both sides of it still counts: 1 before it and 2 after it. The second `a` therefore starts at 6 and the string is 9 wide. Drawing at y = 1 in the same case shows that the whole line moves down with its starting point. Strings in one colour get a picture as well, since `drawString` takes the colour separately from `drawChar`.

Drawing across an edge is not covered by the drawing test at all today, since every sample there comes from text that fits on its surface. `Surface` promises that drawing stays inside its clipping rectangle, so the font can be held to that. With `b` at (-1, -1), only the right two columns of its lower row remain, as `##` in the top-left corner. With a clip covering columns 1 to 5, the string `ab` keeps one column of `a` and the first column of `b`, and `drawString` must still return the full string width, because the header describes the result as the width of the line and not of its visible part.

The tests for fonts that do not load, or that lose their glyphs, currently rest on `isLoaded`, `height`, `charWidth` and `glyph`. Those are the queries, but what a user would notice is old or wrong ink on the screen. Each refused case now draws `a` and expects a blank page, and the failed reload draws `b` from the font that should be forgotten. I leave the letter spacing after a failure alone, since the header only promises no glyphs and a height of 0.

The test for codes above 255 benefits in two ways. Drawing `\u0161` and then `a` must leave the page blank, which backs the width checks about the low byte. Drawing `b` afterwards must give its usual picture, which shows that the uncovered glyph still uses up its box in the image and does not shift the ones after it. The quote-like glyph is drawn too, so the blank column kept inside its box is seen to be a gap and not just counted in the width.

The green colour key case needs some restraint. Magenta ink has to be drawn even though magenta is the transparent colour, so the font probably stores it as a neighbouring shade. I do not want to fix which shade, so `EXPECT_NE` stays there. What I can pin exactly is that the two columns beyond the box stay white, and that painting gives `.pp.`, which proves that both ink pixels count as ink and that the green background does not.

No expectation is loosened by this. Each old sample corresponds to a character in one of the new pictures or stays as it is, and the comparison between `drawString` and `stringWidth` for `ab` moves to the clipping case. The numbers all follow from the sample font, the spacing rules and the contract of `Surface`, so I expect the font code to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -11,11 +11,14 @@
 constexpr Color kInk{0, 0, 0};
 constexpr Color kRedInk{255, 0, 0};
 constexpr Color kWhite{255, 255, 255};
+constexpr Color kPaint{0, 0, 255};  // for glyphs drawn in one colour
+
+// Pixels as text, one string for each row.
+using Rows = std::vector<std::string>;
 
 // A font image drawn as text: in the marker row 'W' is white and anything else
 // black; below it '#' is black ink, 'r' red ink and anything else background.
-Surface fontImage(const std::string& marker, const std::vector<std::string>& rows,
-                  Color background = kMagenta) {
+Surface fontImage(const std::string& marker, const Rows& rows, Color background = kMagenta) {
     Surface s(static_cast<int>(marker.size()), static_cast<int>(rows.size()) + 1);
     for (int x = 0; x < s.width(); ++x) {
         s.setPixel(x, 0, marker[x] == 'W' ? kWhite : kInk);
@@ -27,10 +30,34 @@
     return s;
 }
 
+// A drawing read back as text, to compare all of its pixels at once: '#' is
+// black ink, 'r' red ink, 'p' kPaint, '.' white and '?' any other colour.
+Rows picture(const Surface& s) {
+    Rows rows;
+    for (int y = 0; y < s.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.width(); ++x) {
+            const Color c = s.colorAt(x, y);
+            row += c == kInk      ? '#'
+                   : c == kRedInk ? 'r'
+                   : c == kPaint  ? 'p'
+                   : c == kWhite  ? '.'
+                                  : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An empty target to draw on.
+Surface whitePage(int width, int height) {
+    return Surface(width, height, toPixel(kWhite));
+}
+
 // "a": ink in columns 2-3 of the cell 1-4 (a blank column before the cell
 // end); "b": ink in 7-9, one column past its cell 6-8; space: the cell 11-13.
 const std::string kMarker = ".WWWW.WWW..WWW.";
-const std::vector<std::string> kRows = {
+const Rows kRows = {
     "..##...r.#.....",
     "..##...###.....",
 };
@@ -84,6 +111,9 @@
     BitmapFont font;
     ASSERT_TRUE(font.loadFromImage(fontImage(".WWW.", {".#.#.", ".#.#."}), u"\"", kMagenta, 1));
     EXPECT_EQ(font.charWidth(u'"'), 3);
+    Surface target = whitePage(5, 2);
+    font.drawChar(target, 1, 0, u'"');
+    EXPECT_EQ(picture(target), (Rows{".#.#.", ".#.#."}));
     // Without the white marker the strokes are two boxes, one too many.
     EXPECT_FALSE(font.loadFromImage(fontImage(".W.W.", {".#.#.", ".#.#."}), u"\"", kMagenta, 1));
 }
@@ -109,6 +139,9 @@
         EXPECT_FALSE(font.isLoaded()) << c.what;
         EXPECT_EQ(font.height(), 0) << c.what;
         EXPECT_EQ(font.charWidth(u'a'), 0) << c.what;
+        Surface target = whitePage(3, 2);
+        font.drawChar(target, 0, 0, u'a');
+        EXPECT_EQ(picture(target), (Rows{"...", "..."})) << c.what;
     }
     // Ink left over after the last listed glyph is a box too many.
     BitmapFont font;
@@ -127,6 +160,9 @@
     EXPECT_FALSE(font.loadFromImage(fontImage(".WWWW.WWW......", kRows), u"ab ", kMagenta, 1));
     EXPECT_EQ(font.charWidth(u'a'), 0);
     EXPECT_EQ(font.glyph(u' '), nullptr);
+    Surface target = whitePage(3, 2);
+    font.drawChar(target, 0, 0, u'b');
+    EXPECT_EQ(picture(target), (Rows{"...", "..."}));
 }
 
 TEST(BitmapFont, CoversOnlyCodesUpTo255) {
@@ -135,31 +171,76 @@
     EXPECT_EQ(font.charWidth(u'\u0161'), 0);
     EXPECT_EQ(font.charWidth(u'\u0061'), 0);  // the low byte of the code above
     EXPECT_EQ(font.charWidth(u'b'), 3);
+
+    Surface target = whitePage(3, 2);
+    font.drawChar(target, 0, 0, u'\u0161');
+    font.drawChar(target, 0, 0, u'a');
+    EXPECT_EQ(picture(target), (Rows{"...", "..."}));
+    // The glyph left out still takes up its box: b is drawn from the second one.
+    font.drawChar(target, 0, 0, u'b');
+    EXPECT_EQ(picture(target), (Rows{"r.#", "###"}));
 }
 
 TEST(BitmapFont, DrawsInItsOwnPixelsOrInAColour) {
     const BitmapFont font = sampleFont();
-    Surface target(20, 6, toPixel(kWhite));
-    font.drawChar(target, 10, 3, u'b');
-    // Column 7 of the image holds red over black, 8 a gap over black, 9 black.
-    EXPECT_EQ(target.colorAt(10, 3), kRedInk);
-    EXPECT_EQ(target.colorAt(11, 3), kWhite);
-    EXPECT_EQ(target.colorAt(12, 3), kInk);
-    EXPECT_EQ(target.colorAt(11, 4), kInk);
-    EXPECT_EQ(target.colorAt(13, 3), kWhite);  // only the box is drawn
-    EXPECT_EQ(target.colorAt(10, 2), kWhite);  // not the marker row
-
-    Surface painted(20, 6, toPixel(kWhite));
-    font.drawChar(painted, 0, 0, u'b', Color{0, 0, 255});
-    EXPECT_EQ(painted.colorAt(0, 0), (Color{0, 0, 255}));
-    EXPECT_EQ(painted.colorAt(1, 0), kWhite);
-
-    // A string is drawn box after box with the pair spacing between.
-    Surface line(20, 6, toPixel(kWhite));
+    Surface target = whitePage(7, 4);
+    font.drawChar(target, 2, 1, u'b');
+    // Only the box is drawn; the marker row would leave black above column 4.
+    EXPECT_EQ(picture(target), (Rows{
+                                   ".......",
+                                   "..r.#..",
+                                   "..###..",
+                                   ".......",
+                               }));
+
+    // The gap in the upper row shows what was there before.
+    Surface filled(3, 2, toPixel(kPaint));
+    font.drawChar(filled, 0, 0, u'b');
+    EXPECT_EQ(picture(filled), (Rows{"rp#", "###"}));
+
+    // One colour replaces the red ink as well as the black.
+    Surface painted = whitePage(4, 3);
+    font.drawChar(painted, 0, 0, u'b', kPaint);
+    EXPECT_EQ(picture(painted), (Rows{"p.p.", "ppp.", "...."}));
+}
+
+TEST(BitmapFont, DrawsStringsBoxAfterBox) {
+    const BitmapFont font = sampleFont();
+    // b starts at 3 + 2, the space at 8 + 0 and the second a at 11 + 2.
+    Surface line = whitePage(17, 2);
+    EXPECT_EQ(font.drawString(line, 0, 0, u"ab a"), 16);
+    EXPECT_EQ(font.stringWidth(u"ab a"), 16);
+    EXPECT_EQ(picture(line), (Rows{
+                                 "##...r.#.....##..",
+                                 "##...###.....##..",
+                             }));
+
+    // A character without a glyph leaves only the spacing around it: 1 + 2.
+    Surface gap = whitePage(10, 3);
+    EXPECT_EQ(font.drawString(gap, 0, 1, u"aza"), 9);
+    EXPECT_EQ(picture(gap), (Rows{
+                                "..........",
+                                "##....##..",
+                                "##....##..",
+                            }));
+
+    Surface painted = whitePage(9, 2);
+    font.drawString(painted, 0, 0, u"ab", kPaint);
+    EXPECT_EQ(picture(painted), (Rows{"pp...p.p.", "pp...ppp."}));
+}
+
+TEST(BitmapFont, DrawingIsCutAtTheClippingRectangle) {
+    const BitmapFont font = sampleFont();
+    // Over the corner only the right two columns of the lower row are left.
+    Surface corner = whitePage(4, 3);
+    font.drawChar(corner, -1, -1, u'b');
+    EXPECT_EQ(picture(corner), (Rows{"##..", "....", "...."}));
+
+    // A string cut on both sides still returns its whole width.
+    Surface line = whitePage(10, 2);
+    line.setClip(Rect{1, 0, 6, 2});
     EXPECT_EQ(font.drawString(line, 0, 0, u"ab"), font.stringWidth(u"ab"));
-    EXPECT_EQ(line.colorAt(0, 0), kInk);
-    EXPECT_EQ(line.colorAt(2, 0), kWhite);   // a's blank last box column
-    EXPECT_EQ(line.colorAt(5, 0), kRedInk);  // b starts at 3 + 2
+    EXPECT_EQ(picture(line), (Rows{".#...r....", ".#...#...."}));
 }
 
 TEST(BitmapFont, OtherColourKeys) {
@@ -170,10 +251,16 @@
     ASSERT_TRUE(font.loadFromImage(image, u"x", Color{0, 255, 0}, 2));
     EXPECT_EQ(font.charWidth(u'x'), 2);
     EXPECT_EQ(font.letterSpacing(), 2);
-    Surface target(4, 1, toPixel(kWhite));
+    Surface target = whitePage(4, 1);
     font.drawChar(target, 0, 0, u'x');
     EXPECT_EQ(target.colorAt(0, 0), kInk);
     EXPECT_NE(target.colorAt(1, 0), kWhite);
+    EXPECT_EQ(picture(target)[0].substr(2), "..");
+
+    // In one colour both ink pixels are painted, the green around them is not.
+    Surface painted = whitePage(4, 1);
+    font.drawChar(painted, 1, 0, u'x', kPaint);
+    EXPECT_EQ(picture(painted), (Rows{".pp."}));
 }
 
 }  // namespace
